Setting the system time while a timer is running upsets it. When the clock goes back, the periodic callback stays silent until the clock has caught up, and Stop may be held up as well. When the clock goes forward, the callback comes early. Long due times also run late, because each short sleep overshoots a little and the overshoot adds up. Waits should follow real elapsed time, whatever happens to the system time, and a late wake-up should not delay the later ones. Rounding to 10 ms steps, immediate firing for 0 and the period rule must stay as they are.

The worker has two waits, and they go wrong in different ways. WaitDue counts sleeps and never looks at a clock, while RunPeriodic subtracts two readings of Clock. Both call SleepOneStep, which sleeps until Clock::now() + kStep, and Clock is std::chrono::system_clock. A timer only needs elapsed time, so a clock that an administrator or a time service can set is the wrong base for it.

The periodic phase shows the worst case. With a period of 1000, suppose that 400 ms have passed since last was taken and the system time is then set back by one hour. Clock::now() - last becomes 400 - 3600000, which is -3599600 ms. The test elapsed > period_ stays false until the clock has climbed by about another 3600600 ms, so a callback that is due every second is silent for an hour. If the clock is set forward by an hour instead, elapsed is suddenly over 3600000 and the callback fires at the next check, although only a fraction of the period has passed.

The sleep has the same weakness. sleep_until on an adjustable clock takes an absolute system time, and an implementation may keep sleeping until that clock really reaches it. If the time is set back in the middle of a step, a sleep of 10 ms can then last as long as the correction. The running flag is only read between sleeps, so Stop, which waits for the worker, is held up for just as long. The header promises one 10 ms step plus a callback in progress, and I want that promise to hold whatever the system time does.

Switching Clock to std::chrono::steady_clock cures both of these, because that clock never goes backwards and cannot be set. It is in the same standard header, and last is a local variable, so no other file notices the change of type.

The clock alone does not cure the due phase, though. The loop there subtracts 10 from left after each sleep, whatever the sleep really took. A sleep never ends early and usually ends a little late, and each new sleep is measured from the late wake-up, so the errors add up. A due time of 5000 takes 500 sleeps. If each one overshoots by 0.2 ms, to pick a figure, the first call comes after about 5100 ms, and on a platform with a coarser sleep the delay is much larger.

I therefore want the steps to lie on a fixed grid: step n ends at the start of the wait plus n times kStep. A late wake-up then costs only its own lateness, because the next target does not depend on it. A small class in the anonymous namespace, StepSchedule, holds the start and answers three questions: how many milliseconds have elapsed, how many whole steps have passed, and how to sleep to a given step. Both waits can share it, so the rule is written once.

The obvious alternative is a single deadline, now plus dueTime_, with one long sleep. That would break Stop, because a sleeping thread does not see the flag. A condition variable would solve that, but it would naturally be a member of Timer, and the class declaration is in the header, which I want to leave alone. The header also describes the 10 ms check as part of the contract. Keeping the steps and fixing where they lie is the smaller change.

A computed deadline has another trap. The due time is an std::int64_t, and adding a very large number of milliseconds to a steady_clock time point can overflow its finer unit. So I compare step counts instead. StepsToCover divides by 10 first and then adds one step if there is a remainder, which is safe even for the largest value. The only time point that I compute is the next step to sleep to, and that is always close to the present.

The rounding has to come out as it does today. For a due time of 25 the present loop sees left as 25, 15 and 5, which makes three sleeps, or about 30 ms. StepsToCover(25) gives 2 plus 1 for the remainder, which is 3, so the call comes once the third step has passed, 30 ms after the wait began. For 30 both ways give 3 steps. For 0 there are no steps, the loop is skipped, and the callback fires at once. For 5000 the count is 500, and the call now comes at 5000 ms plus the lateness of the last wake-up alone.

In WaitDue I keep the passed steps in a local variable and sleep to passed + 1, then read StepsPassed again. This matters when the worker is starved: if it wakes after four steps instead of one, passed jumps to 4 and the wait is not stretched by the three missed steps. The flag is tested before each sleep, as now, and the unchanged test before the callback still stops a call after the timer has been stopped.

The period rule needs care, because the comparison is strict and works on whole milliseconds. With a period of 50, a check at step 5 normally reads 50, which is not more than 50, so the call comes at step 6, about 60 ms after the previous callback returned. I keep both the truncation and the > sign, since the header describes exactly that: the first check after more than period ms. Changing it to >= would be a different timer.

The start of the interval also stays where it is. Today last is taken when RunPeriodic begins and again after each callback returns, so the running time of the callback is added to the interval. The schedule is created at the first point and restarted at the second. The grid therefore begins afresh with each interval, and a slow callback does not cause a burst of catch-up calls. A period of 0 still never enters the loop.

Two comments have to follow the code. The one in WaitDue says that it counts steps and not the clock, which stops being true. The one above Stop only mentions the callback in progress, and it is worth adding that a sleeping worker is at most one step from its next look at the flag. I also want the file's opening comment to name the steady clock and the grid, because someone could otherwise switch back to the system clock without seeing the harm.

Setting the system time inside a unit test is not practical, so tests should pin down what can be observed. With std::chrono::steady_clock, a due time of 25 should not fire before 30 ms, a due time of 0 should fire promptly, and a period of 50 should leave more than 50 ms between one return and the next call. A due time of a second or so can carry a generous upper bound to catch accumulated lateness, but a tight bound would fail on a loaded machine. The existing calls to Stop and Change keep their signatures and their exceptions, so their checks should hold unchanged.

@@ -3,6 +3,10 @@
  * Starting creates the worker, which sleeps in short steps and checks a shared running flag
  * between them; stopping clears the flag and joins. A change of times is a stop, a store and a new
  * start, so the worker never sees its times change under it.
+ *
+ * All waiting is measured on the steady clock, so setting the system time neither delays nor
+ * hastens a callback. The steps lie on a fixed grid counted from the start of each wait, so a step
+ * that wakes late does not push back the ones after it.
  */
 #include "service/Timer.h"
 
@@ -13,10 +17,42 @@
 
 namespace {
 
-using Clock = std::chrono::system_clock;
+// Steady, not system: only elapsed time matters here, and the system clock can be set back or
+// forward while a worker waits.
+using Clock = std::chrono::steady_clock;
 constexpr auto kStep = std::chrono::milliseconds(10);
 
-void SleepOneStep() { std::this_thread::sleep_until(Clock::now() + kStep); }
+// Number of steps that cover a time in milliseconds, rounded up: 25 and 30 both take 3, 0 takes
+// none. Divides before it rounds, so even the largest time does not overflow.
+std::int64_t StepsToCover(std::int64_t time) {
+  const std::int64_t step = kStep.count();
+  return time / step + (time % step > 0 ? 1 : 0);
+}
+
+// A grid of steps counted from a starting moment: step n ends n * kStep after the start, however
+// late the sleeps before it woke up.
+class StepSchedule {
+ public:
+  StepSchedule() : start_(Clock::now()) {}
+
+  // Begins a new grid at the present moment.
+  void Restart() { start_ = Clock::now(); }
+
+  // Whole milliseconds since the start.
+  std::int64_t ElapsedMilliseconds() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+  }
+
+  // Whole steps since the start.
+  std::int64_t StepsPassed() const { return (Clock::now() - start_) / kStep; }
+
+  // Returns at once if the step has already ended. Callers ask for the next step only, so that the
+  // running flag is read at least once per step.
+  void SleepToStep(std::int64_t step) const { std::this_thread::sleep_until(start_ + step * kStep); }
+
+ private:
+  Clock::time_point start_;
+};
 
 }  // namespace
 
@@ -89,8 +125,9 @@
   thread_ = std::make_unique<std::thread>(&Timer::Run, this);
 }
 
-// Waits for a callback in progress to return. Called from the callback itself it throws instead of
-// joining, but the flag is already clear, so the worker still winds down.
+// Waits for a callback in progress to return, or for a sleeping worker to reach its next step, which
+// is at most one step away whatever happens to the system time. Called from the callback itself it
+// throws instead of joining, but the flag is already clear, so the worker still winds down.
 void Timer::Stop() {
   running_.exchange(false);
   if (!thread_) return;
@@ -109,6 +146,8 @@
   }
 }
 
+// Each phase counts its steps from its own beginning: the due time from the moment the worker runs,
+// the first period from the return of the first callback.
 void Timer::Run() {
   WaitDue();
   RunPeriodic();
@@ -116,24 +155,35 @@
 
 void Timer::WaitDue() {
   if (dueTime_ == -1) return;
-  // Counts steps, not the clock: a due time of 25 runs through 25, 15 and 5, three sleeps or about
-  // 30 ms. A due time of 0 fires at once.
-  for (std::int64_t left = dueTime_; running_.load() && left > 0; left -= 10) SleepOneStep();
+  // A due time of 25 is covered by three steps and fires 30 ms after the start of the wait. A due
+  // time of 0 needs no step and fires at once.
+  const StepSchedule schedule;
+  const std::int64_t dueSteps = StepsToCover(dueTime_);
+  std::int64_t passed = 0;
+  while (running_.load() && passed < dueSteps) {
+    schedule.SleepToStep(passed + 1);
+    // Read from the clock rather than counted, so a wake that is several steps late does not
+    // lengthen the wait by the steps it missed.
+    passed = schedule.StepsPassed();
+  }
   if (running_.load()) callback_(state_);
 }
 
 void Timer::RunPeriodic() {
   if (period_ == -1) return;
-  auto last = Clock::now();
+  // Starts here, after the first callback, and is restarted after each later one.
+  StepSchedule schedule;
   // A period of 0 never enters the loop, which leaves a one-shot timer.
   while (running_.load() && period_ > 0) {
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - last).count();
-    if (elapsed > period_) {
+    // Strictly more than the period, in whole milliseconds: with a period of 50 the check at step 5
+    // normally reads 50 and does nothing, and the one at step 6 calls.
+    if (schedule.ElapsedMilliseconds() > period_) {
       callback_(state_);
       // Taken after the callback returns, so its running time adds to the interval between calls.
-      last = Clock::now();
+      schedule.Restart();
     }
-    SleepOneStep();
+    // The next step still to come, so a late wake skips the steps it missed.
+    schedule.SleepToStep(schedule.StepsPassed() + 1);
   }
 }
 
